The target marker bobs at a pace that depends on the frame rate. Each time the drop or a half of the bob finishes between two frames, the time past its end is lost, so the next part starts late and the delays add up. On slow or uneven frames the marker bobs visibly slower than the 0.4 seconds per direction it is meant to keep. The marker should keep its pace over time at any frame rate, while still showing its exact resting height and exact top at each turn. The look of the drop, bob and rise stays the same.

The spawn motion is made of separate loops. The first runs the drop with its own `t` from zero to `duration`, and an endless outer loop then runs one inner loop per bob direction, each with a new `t` from zero to `kBobTime`. Every one of these loops ends on the first frame where `t` is no longer below its limit, and the amount by which `t` passed the limit disappears with the variable.

That lost remainder is the cause of the problem. A half of the bob can only last a whole number of frames, so its real length is `kBobTime` rounded up to the next frame. With frames of 0.03 seconds, `t` reaches 0.39 after thirteen frames and 0.42 after fourteen, so each direction takes 0.42 seconds instead of 0.4. The error always has the same sign, so it accumulates: a full up and down takes 0.84 seconds, and the marker falls further behind with each turn.

Long frames make it plainer. `TargetManager` spawns its markers with a duration of 0.3 seconds. With frames of 0.25 seconds, the drop shows `t` at 0 and 0.25 and then rests at 0.5, which is 0.2 seconds past its end. The present bob starts again from zero, so the next frame has `t` at 0.25, an eased value of about 0.859 and a height of 12.89, placed at 13. Counted from the end of the drop, 0.45 seconds have gone by and the icon should already have reached the top.

The remedy is to let one clock run through the drop and the bob and to carry the remainder from one part into the next. Adding a remainder variable to the existing loops would work, but it would have to pass through two loop headers and the direction flag, and the interpolation would still be written out separately for the drop, the bob and the rise. All three are the same thing: a move from one height and alpha to another over a given time, with the same ease-out. I therefore describe such a stretch as data, a `Leg` between two `Pose` values, and let `_Spawn` be a single loop that shows the current leg and picks the next one when it is over.

Another option is to compute the bob directly from the total time since the spawn, with a modulo to find the direction. That keeps the pace too, but it gives up something the present code takes care to do. It sets the exact end height before the direction turns, and a pure function of time would usually sample just before or just after the turn. I want to keep the exact 15 and the exact 0 on show.

So the frame that passes the end of a leg shows that leg's end pose, exactly as now, and only afterwards is the leg's time subtracted from the clock. The next frame then adds its delta to the remainder instead of starting from zero. In the 0.25 second example, the drop ends with 0.2 left over, the next frame has `t` at 0.45, and the icon is shown at 15 with 0.05 left over. The frame after that is 0.30 into the way down, where the eased value is 0.9375 and the height 0.9375, placed at 1.

With frames of 0.03 seconds the first upward half still ends at 0.42, but 0.02 is carried on. The next frame has `t` at 0.05 rather than 0.03, which gives a height of about 11.48, placed at 11, where the present code gives 12.83, placed at 13. The way down then ends after 0.81 seconds in total instead of 0.84. A single half may still be a frame longer or shorter than another, but the deviation no longer adds up.

Carrying time has one danger. If a single delta were longer than `kBobTime` again and again, each frame would consume one leg and the remainder would grow without limit. `Time` caps the frame delta at a third of a second by default, but it multiplies that by the time scale, and both values can be set. I take the remainder modulo a full up and down, `2.0f * kBobTime`. Dropping whole round trips changes neither the direction nor the position within it, so the clock stays bounded and the phase stays right.

A duration of zero needs care because the interpolation divides by the leg's time. `Leg::At` returns the end pose whenever `t` has reached the leg's time, before any division, so a zero-length drop shows the resting height and full alpha on its first step, as it does today. A negative duration also skips the drop at present. With a carried clock it would instead push the bob ahead, because subtracting a negative time adds to `t`. `Spawn` therefore passes at least zero to the routine, and the result for such a call remains an immediate rest.

The rise in `_Despawn` has no successor, so it has no remainder to carry. I still express it as a `Leg`, because otherwise the same interpolation would exist in two forms. It starts from `IconY()` and the icon's current alpha as before, it runs while `t` is below the duration, and it sets the final height of 75 and alpha 0 before `RemovePooly()`. From a height of 10, an eased value of 0.75 still gives 58.75.

The formulas change shape slightly. The way down was `kBobHeight * (1.0f - e)` and becomes a move from `kBobHeight` to zero by `e`. Mathematically they are equal, and any difference is in the last bits of a float, which the rounding to whole units in `Show` normally hides. The drop keeps its starting alpha of 0.3, which now has a name, and half way through the time it still gives 18.75 and 0.825.

Pausing has a small visible effect. If the time scale drops to zero right after a turn, the next frame shows the carried remainder, so the icon can shift once by a small amount and then holds still. That is the position the clock calls for, and I do not think it justifies a special case.

A test should step a marker with a delta that does not divide 0.4 and compare the number of turns over several seconds with the elapsed time. With 0.03 second frames, the first return to rest belongs at 0.81 seconds after the drop when the drop leaves no remainder. A second case with 0.25 second frames and a 0.3 second drop should see 75 at once, then rest on the second frame after the spawn, 15 on the third and 1 on the fourth. Spawning with a zero and a negative duration should both give height 0 immediately, and the existing expectations on `kDropHeight` and on the rise from the current height should continue to hold.

@@ -3,6 +3,8 @@
  * turns into an endless bob, and Despawn replaces that with a rise that ends in the pool. One
  * handle, motion_, holds whichever runs, so two motions never move the icon at once. The root
  * follows the target through the base dialog while the motions shift the icon inside it.
+ * The drop and the bob run on one clock that carries over from part to part, so the pace of the
+ * bob does not depend on the frame rate.
  * Registering the template also fills the target manager's hooks, through which markers are made
  * and dismissed.
  */
@@ -28,6 +30,30 @@
 // late frame from passing the end.
 float EaseOut(float f) { return engine::Evaluate(engine::Ease::OutQuad, std::clamp(f, 0.0f, 1.0f)); }
 
+// The icon's alpha at the start of the drop.
+constexpr float kDropAlpha = 0.3f;
+
+// What the icon shows at one moment: its height over the target's top and its alpha.
+struct Pose {
+    float y = 0.0f;
+    float alpha = 1.0f;
+};
+
+// One stretch of a motion: from one pose to another in `time` seconds, eased out.
+struct Leg {
+    Pose from;
+    Pose to;
+    float time = 0.0f;
+
+    // The pose t seconds into the leg. From its end on this is exactly `to`, which also keeps a
+    // leg without any time from dividing by it.
+    Pose At(float t) const {
+        if (t >= time) return to;
+        const float e = EaseOut(t / time);
+        return {from.y + (to.y - from.y) * e, from.alpha + (to.alpha - from.alpha) * e};
+    }
+};
+
 }  // namespace
 
 TargetDialog* TargetDialog::Create() {
@@ -47,7 +73,8 @@
     // The bob has no end of its own, so a marker spawned again must have its old motion stopped
     // first.
     if (motion_.IsRunning()) StopCoroutine(motion_);
-    motion_ = StartCoroutine(_Spawn(duration));
+    // A negative time counts as none; it would set the clock of the bob ahead otherwise.
+    motion_ = StartCoroutine(_Spawn(std::max(0.0f, duration)));
 }
 
 void TargetDialog::Despawn(float duration) {
@@ -73,41 +100,40 @@
 }
 
 engine::Routine TargetDialog::_Spawn(float duration) {
-    // the drop and the fade in, then the bob, back and forth for as long as the marker lives
-    for (float t = 0.0f; t < duration; t += engine::Time::deltaTime()) {
-        const float e = EaseOut(t / duration);
-        // Half way through the time e is 0.75: the icon is at 75 * 0.25 = 18.75 and its alpha is
-        // 0.3 + 0.7 * 0.75 = 0.825. With a duration of zero the loop is skipped, so nothing is
-        // divided by it.
-        Show(kDropHeight * (1.0f - e), 0.3f + 0.7f * e);
+    const Pose rest{0.0f, 1.0f};
+    const Pose top{kBobHeight, 1.0f};
+    // The drop and the fade in, then the bob, back and forth for as long as the marker lives.
+    // Half way through the drop the icon is at 75 * 0.25 = 18.75 and its alpha is
+    // 0.3 + 0.7 * 0.75 = 0.825.
+    Leg leg{{kDropHeight, kDropAlpha}, rest, duration};
+    bool up = true;  // the direction of the next leg
+    float t = 0.0f;
+    while (true) {
+        const Pose pose = leg.At(t);
+        Show(pose.y, pose.alpha);
+        if (t >= leg.time) {
+            // This frame shows the exact end; the time past it counts for the next leg. Whole
+            // round trips are dropped, which keeps the direction and stops very long frames from
+            // piling up time.
+            t = std::fmod(t - leg.time, 2.0f * kBobTime);
+            leg = up ? Leg{rest, top, kBobTime} : Leg{top, rest, kBobTime};
+            up = !up;
+        }
         co_await engine::NextFrame{};
-    }
-    Show(0.0f, 1.0f);
-    for (bool up = true;; up = !up) {
-        for (float t = 0.0f; t < kBobTime; t += engine::Time::deltaTime()) {
-            const float e = EaseOut(t / kBobTime);
-            // The way down runs the same curve from the top: at e = 0.75 the height is 15 * 0.25 =
-            // 3.75, placed at 4.
-            Show(kBobHeight * (up ? e : 1.0f - e), 1.0f);
-            co_await engine::NextFrame{};
-        }
-        // The loop stops before it draws its end point, so the exact end height is set here before
-        // the direction turns.
-        Show(up ? kBobHeight : 0.0f, 1.0f);
+        t += engine::Time::deltaTime();
     }
 }
 
 engine::Routine TargetDialog::_Despawn(float duration) {
     // Height and alpha start from what is on show, so a marker dismissed in mid-drop or mid-bob
     // does not jump. From height 10, e = 0.75 gives 10 + 65 * 0.75 = 58.75.
-    const float fromY = IconY();
-    const float fromAlpha = Icon ? Icon->color().a : 1.0f;
-    for (float t = 0.0f; t < duration; t += engine::Time::deltaTime()) {
-        const float e = EaseOut(t / duration);
-        Show(fromY + (kDropHeight - fromY) * e, fromAlpha * (1.0f - e));
+    const Leg rise{{IconY(), Icon ? Icon->color().a : 1.0f}, {kDropHeight, 0.0f}, duration};
+    for (float t = 0.0f; t < rise.time; t += engine::Time::deltaTime()) {
+        const Pose pose = rise.At(t);
+        Show(pose.y, pose.alpha);
         co_await engine::NextFrame{};
     }
-    Show(kDropHeight, 0.0f);
+    Show(rise.to.y, rise.to.alpha);
     // Comes last, once the icon is fully faded, since the object may be handed out again from here
     // on.
     RemovePooly();
